When filling a dictionary item from the register fails because a register text is too long for 内容, the failure detail gives only the error's own text. It does not add which register texts are at fault. One such text blocks the whole fill, so the operator has to hunt through the register, and may then run into the next one. The detail should also state the limit, name the first few offending texts with their lengths, and say how many more there are. The fill stays all or nothing, and details of other failures stay as they are.

FillDictionaryFromRegister handles register texts one at a time: it tests a text against the blank and present conditions, inserts it at once, and counts it. If an insert throws a DbError, the catch block sets the count back to 0 and copies e.error.text() into the detail. The text being inserted is local to the loop, so the catch block cannot mention it. The texts that were still waiting their turn are not known there either.

That matters most for length. RunSql refuses a bound text that is longer than the column it fills, on SQLite and PostgreSQL alike, and one refusal ends the whole fill. The remedy is to shorten the text in the register, so the operator needs to know which text it is. The DbError already carries the column and, in maxChars, the limit, but the present detail adds neither to the error's text.

I split the loop in two. The first pass applies the same blank and present tests and collects the texts the item lacks in a list called missing, declared before the try block so that the catch block can read it. The second pass inserts them in the order in which they were collected. When the refusal comes, missing already holds every candidate, so the detail can name later offenders as well as the one that failed. Merely remembering the current text would be a smaller change, but the operator would then discover long texts one run at a time.

I also considered asking ColumnMaxChars for the limit before inserting anything. That would create a second place that decides what is too long, beside the check RunSql already makes. Taking the limit from the error keeps that decision in one place, and TextChars counts characters the way the databases do, so the lengths I print agree with the limit. Skipping the long texts and storing the rest is not an option, because the fill is meant to be all or nothing.

The extra text must appear only for this failure. A DbError from another cause has maxChars at 0, and comparing against 0 would list every missing text as too long, so I require maxChars above 0. The insert also binds item.group into 类别, and a refusal there says nothing about register texts, so I also require the error's column to be 内容. In all other cases the detail remains exactly e.error.text(), and even in the length case that text comes first, with the addition following it.

The message needs bounds of its own. I name at most three texts and count the rest, and I quote at most 30 UTF-16 units of each, followed by three dots when the text is cut. If the cut would leave half of a surrogate pair, that half is dropped. I build each entry by concatenation instead of chained arg calls, because a register text may itself contain something like %2, which a later arg call would replace.

Suppose 内容 holds 50 characters and the register contributes a short text A, a text of 61 characters and one of 70. At present A is inserted, the 61-character text is refused, and the outcome has count 0 and a detail of just the error's text. With the change the outcome is still not ok and the count is still 0, but the detail continues with "; over the limit of 50 characters:" and then the first 30 characters of both long texts, with 61 and 70 in parentheses. With five long texts it would name three and end with "and 2 more". If every text fits, the same rows are inserted in the same order with the same count.

A test should read the limit with ColumnMaxChars, put one short and two over-long texts in the register column, and check that ok is false, count is 0, the detail contains both lengths, and the item has gained no value. A second case with four long texts pins down the closing "and 1 more", and a text of exactly the limit should be stored. The dictionary window takes the outcome from this function and probably shows the detail to the operator; the struct itself does not change, so that call needs no adjustment.

@@ -39,6 +39,38 @@
 }
 
 const QString ItemColumns = QStringLiteral("sysid, parid, 项目名称, 类别, 自动生成, 系统锁定");
+
+// A failed fill names this many texts and counts the rest; of each it quotes at most this much.
+constexpr int NamedTexts = 3;
+constexpr int QuotedLength = 30;
+
+// The part of a failed fill's detail that names the texts longer than maxChars, each with its
+// length in characters.
+QString TooLongTextsDetail(const QStringList& texts, int maxChars)
+{
+    QStringList named;
+    int tooLong = 0;
+    for (const QString& text : texts) {
+        const int chars = TextChars(text);
+        if (chars <= maxChars || ++tooLong > NamedTexts)
+            continue;
+        QString quoted = text;
+        if (quoted.size() > QuotedLength) {
+            quoted.truncate(QuotedLength);
+            // The cut must not leave half of a character outside the BMP.
+            if (quoted.at(QuotedLength - 1).isHighSurrogate())
+                quoted.chop(1);
+            quoted += QStringLiteral("...");
+        }
+        named << QStringLiteral("\"") + quoted + QStringLiteral("\" (") + QString::number(chars) +
+                     QStringLiteral(")");
+    }
+    QString detail = QStringLiteral("; over the limit of %1 characters: ").arg(maxChars) +
+                     named.join(QStringLiteral(", "));
+    if (tooLong > NamedTexts)
+        detail += QStringLiteral(" and %1 more").arg(tooLong - NamedTexts);
+    return detail;
+}
 
 } // namespace
 
@@ -91,10 +123,12 @@
 
 // Adds to the item each distinct register text it does not have yet. With A, B, B and a blank in
 // the register and A already in the dictionary, only B is inserted and the count is 1. A DbError
-// is turned into the outcome's detail; any other exception passes through.
+// is turned into the outcome's detail, which also names the register texts too long for 内容 when
+// that is the cause; any other exception passes through.
 DictionaryFillOutcome FillDictionaryFromRegister(const QSqlDatabase& db, const DictionaryItem& item)
 {
     DictionaryFillOutcome outcome;
+    QStringList missing;
     try {
         const QString column = RegisterColumnOf(db, item.name);
         if (column.isEmpty()) {
@@ -121,8 +155,12 @@
             const QString value = r.value(0).toString();
             if (value.trimmed().isEmpty() || present.contains(value))
                 continue;
+            present.insert(value);
+            missing << value;
+        }
+        // Inserted only once all are collected, so that a refusal can name every text too long.
+        for (const QString& value : missing) {
             RunSql(db, insert, {item.sysid, item.group, value});
-            present.insert(value);
             ++outcome.count;
         }
         part.commit();
@@ -133,6 +171,9 @@
         outcome.ok = false;
         outcome.count = 0;
         outcome.detail = e.error.text();
+        // Only a text refused for its length carries a limit.
+        if (e.maxChars > 0 && e.column == QStringLiteral("内容"))
+            outcome.detail += TooLongTextsDetail(missing, e.maxChars);
     }
     return outcome;
 }
